A bus row in the mini mixer shows which output device its bus plays on, but gives no way to change it. Someone who has just plugged in headphones has to open the full mixer window for that one choice.

Let the user pick the bus's output device from the row itself, or clear it, by clicking the device name, by right-clicking the row or with the keyboard's menu key. The current choice should be marked, and devices with the same name should be told apart by their transport. Screen readers should get the full device name under a per-bus label.

The device part of a bus row is display only today. The constructor creates device_ with label(), gives it a fixed width of 50 and adds it under name_. refreshDevice then fills it with the elided device name, or with an em dash when the bus has no device, and puts the full text in the tooltip. Nothing around the label reacts to a click. The row already writes mute through the engine, so the device is a natural next thing to make editable here.

The engine already has what is needed. MultiOutputEngine declares assignDevice and unassignDevice, and the MixerState it extends publishes availableOutputDevices. The row holds both bus_ and engine_, so the feature is a matter of offering the list and passing the choice on. It needs no new state in the row, and refreshDevice already runs whenever outputDevice changes, so the label follows a successful choice without extra code.

I considered replacing the label with a PillButton or a combo box. Either would change the look of a row that has to fit into a 300-point panel, and deviceLabel() promises a QLabel to callers. I prefer to keep the label exactly as label() makes it and open a QMenu from it. A small event filter, ClickFilter, turns a left click on the label into a callback. That leaves the label's font, colour and text handling alone, which a new QLabel subclass would have to reproduce.

ClickFilter consumes the left button's press and opens the menu on release, and only if the pointer is still inside the label. Opening on press would hand the release to the freshly shown menu, and near a screen edge, where the menu may be moved over the pointer, that release could choose an entry by accident. Other buttons pass through untouched, so a right click still becomes a context menu request.

The label does not take focus, and I do not want to add a tab stop to every row just for this. Instead the row itself gets the CustomContextMenu policy. A right click on the row reaches it, and so does the menu key while the slider or the mute button has focus, because child widgets that ignore a context menu event let it travel to their parent. Keyboard users therefore get the same menu without a change to the tab order.

The menu is built each time it opens, from the device list as it stands at that moment. The alternative is a permanent menu kept in step by a subscription to availableOutputDevices, but that means more state for something that is visible for a second or two. I show it with popup() rather than exec(), so no nested event loop runs inside a row that syncBusses may delete. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose removes it after normal use.

Because the menu is a snapshot, a device can disappear while it is open. Of the device, each entry therefore captures only the id, and chooseDevice looks that id up again in the current list. If the id is gone, nothing is assigned. This is safe because the device layer never gives a gone device's id to another device. When the id is found, I copy the AudioOutputDevice before calling assignDevice, so that the reference passed in cannot point into a list that the engine replaces during the call.

Choosing the device that is already ticked should do nothing. An exclusive action group still emits triggered for an entry that is already checked, so without a guard the choice would go to assignDevice again, which would probably restart a bus that is playing. chooseDevice compares the id with the bus's current device first and returns if they match.

Clearing is different. The entry "Kein Gerät" always calls unassignDevice, even when the bus has no device now. The engine lets a bus wait for a device it lost and ends that wait when the device is cleared, so on such a bus the entry still has a meaning. The entry is ticked when outputDevice is empty. Its wording is German because the panel's commands, "Mixer öffnen" and "Beenden", are German too.

Take a bus on the device with id 7, named "Speakers", while the list also holds id 9, "Headphones". At present a click on "Speakers" has no effect and the bus stays on id 7. With the change, the menu shows "Speakers" with a tick, then "Headphones", a separator and "Kein Gerät". Choosing "Headphones" calls assignDevice with the device whose id is 9. Once the engine stores it in outputDevice, the label and tooltip are refreshed through the existing subscription.

Device names need some care in a menu. QMenu reads a single ampersand as a mnemonic marker, so "R&D Interface" would lose its ampersand; deviceEntryText doubles it, giving "R&&D Interface", which is displayed as intended. Two devices called "USB Audio" would look identical, so when a name occurs more than once the transport text is appended, for example "USB Audio (USB)". A device with a unique name keeps its plain name, and so does one whose transport text is empty. Two devices that share both name and transport still read alike, and the tick is then the only difference between them.

When the list is empty, the menu would otherwise hold only "Kein Gerät" with no explanation. I add a disabled entry, "Keine Ausgabegeräte gefunden", above the separator, which makes it clear that the scan found nothing to offer.

The label is now something the user operates, so assistive tools should hear what it is. refreshName already derives accessible names for the slider and the mute button, and the label gets one in the same form, such as "Bus 1 device". With a name set explicitly, the label's own text is no longer its accessible name, so refreshDevice puts the full device text into the accessible description. This also helps when the visible name is elided. The tooltip and the visible text stay as they are.

A test can click the label of a row and find the QMenu among the row's children. It should pin down which entry is checked with and without a device, that triggering another entry changes the bus's outputDevice, that triggering "Kein Gerät" clears it, and that an entry whose device has left the list changes nothing. The doubled ampersand and the transport suffix deserve a case each. One thing still has to be checked by hand: the popover around the view must stay open while the menu is shown, which depends on how that window reacts to a nested popup.

@@ -3,7 +3,9 @@
  * per engine output bus, a power-mode button and two action buttons, plus the small painted
  * widgets these rows use. Every part reads its state from observable fields on the engine or on a
  * bus through observeDidSet subscriptions, is refreshed once by hand at construction, and writes
- * changes back through the engine (updateBusFader, updateBusMute, powerMode).
+ * changes back through the engine (updateBusFader, updateBusMute, assignDevice, unassignDevice,
+ * powerMode). A bus row's device menu follows no field: it is built from the engine's device list
+ * each time it opens.
  * MiniMixerView::syncBusses keeps the bus rows matched to the engine's bus list, reusing, creating
  * and deleting rows as buses come and go. Each class empties its subscription vector at the start
  * of its destructor, before the child widgets that the callbacks touch are deleted.
@@ -11,9 +13,13 @@
 #include "Views/MiniMixerView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,6 +129,103 @@
     return QString::asprintf("%+.0f", static_cast<double>(dB));
 }
 
+// Calls `onClick` when the left button is pressed and released inside the watched widget. Lives as
+// long as that widget; other buttons pass through, so right clicks still ask for a context menu.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), widget_(widget), onClick_(std::move(onClick)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Acting on the release keeps it from landing in whatever the click opens.
+        if (released && widget_->rect().contains(mouse->position().toPoint())) {
+            onClick_();
+        }
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<void()> onClick_;
+};
+
+// A device's menu entry: its name, followed by its transport when another listed device has the
+// same name. Ampersands are doubled, since a menu takes a single one as a mnemonic marker.
+QString deviceEntryText(const AudioOutputDevice& device,
+                        const std::vector<AudioOutputDevice>& devices) {
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const AudioOutputDevice& other) { return other.name == device.name; });
+    QString text = QString::fromStdString(device.name);
+    if (sameName > 1 && !device.transportType.empty()) {
+        text += QStringLiteral(" (") + QString::fromStdString(device.transportType) +
+                QStringLiteral(")");
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Has the engine play `bus` on the device `id`. Nothing happens when the bus is already on it, or
+// when the device has left the list since the menu opened.
+void chooseDevice(MultiOutputEngine& engine, const std::shared_ptr<OutputBus>& bus, DeviceID id) {
+    const auto& current = bus->outputDevice.get();
+    if (current && current->id == id) {
+        return;
+    }
+    const auto& devices = engine.availableOutputDevices.get();
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const AudioOutputDevice& device) { return device.id == id; });
+    if (it != devices.end()) {
+        // A copy, so the engine may replace its list during the call.
+        const AudioOutputDevice device = *it;
+        engine.assignDevice(device, bus);
+    }
+}
+
+// Opens the menu of output devices for `bus` at the global `position`, with the current choice
+// ticked. The menu belongs to `row`, so it goes away with the row, and deletes itself on closing.
+void openDeviceMenu(QWidget* row, const std::shared_ptr<OutputBus>& bus, MultiOutputEngine& engine,
+                    const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    auto addChoice = [menu, choices](const QString& text, bool checked) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        choices->addAction(entry);
+        return entry;
+    };
+
+    const auto& current = bus->outputDevice.get();
+    const auto& devices = engine.availableOutputDevices.get();
+    for (const auto& device : devices) {
+        QAction* entry =
+            addChoice(deviceEntryText(device, devices), current && current->id == device.id);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&engine, bus, id = device.id] { chooseDevice(engine, bus, id); });
+    }
+    if (devices.empty()) {
+        menu->addAction(QStringLiteral("Keine Ausgabegeräte gefunden"))->setEnabled(false);
+    }
+    menu->addSeparator();
+    // Passed on even without a device: it also ends the bus's wait for a device it lost.
+    QAction* none = addChoice(QStringLiteral("Kein Gerät"), !current);
+    QObject::connect(none, &QAction::triggered, menu,
+                     [&engine, bus] { engine.unassignDevice(bus); });
+    menu->popup(position);
+}
+
 // A width of 0 or less leaves the label's width to the layout; vertical centring is always added
 // to the given horizontal alignment.
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, double width,
@@ -301,6 +404,11 @@
     // refreshDevice elides the device name to that width.
     name_ = label(QString(), Theme::font(10), Theme::textPrimary(), 50, Qt::AlignLeft);
     device_ = label(QString(), Theme::font(8), Theme::textSecondary(), 50, Qt::AlignLeft);
+    // A click on the device name opens the device menu just below it.
+    device_->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(device_, [this] {
+        openDeviceMenu(this, bus_, engine_, device_->mapToGlobal(QPoint(0, device_->height())));
+    });
     names->addWidget(name_);
     names->addWidget(device_);
     row->addLayout(names);
@@ -330,6 +438,13 @@
         engine_.updateBusMute(bus_);
     });
     row->addWidget(mute_);
+
+    // The same menu for a right click on the row, and for the menu key while the slider or the
+    // mute button has the focus: both leave the request to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openDeviceMenu(this, bus_, engine_, mapToGlobal(position));
+    });
 
     subscriptions_.push_back(bus_->name.observeDidSet([this](const auto&) { refreshName(); }));
     subscriptions_.push_back(
@@ -356,8 +471,9 @@
 void MiniBusRow::refreshName() {
     const QString name = QString::fromStdString(bus_->name.get());
     name_->setText(name);
-    // Accessible names derive from the bus name, e.g. "Bus 1" gives "Bus 1 level" and "Bus 1
-    // mute".
+    // Accessible names derive from the bus name, e.g. "Bus 1" gives "Bus 1 device", "Bus 1 level"
+    // and "Bus 1 mute".
+    device_->setAccessibleName(name + QStringLiteral(" device"));
     slider_->setAccessibleName(name + QStringLiteral(" level"));
     mute_->setAccessibleName(name + QStringLiteral(" mute"));
 }
@@ -370,6 +486,8 @@
     // Long device names are elided to the label's width; the tooltip always carries the full text.
     device_->setText(device_->fontMetrics().elidedText(text, Qt::ElideRight, device_->width()));
     device_->setToolTip(text);
+    // The label's accessible name says whose device it is, so the device itself goes here.
+    device_->setAccessibleDescription(text);
 }
 
 void MiniBusRow::refreshLevelText() {
